An exception while clips are being added ends the whole program, because it leaves the add worker's thread. Clips opened so far are not handed back on that way out either. A file whose opening throws should be listed as one that could not be opened, and the other files should still be added. If the add itself fails before its clips are in the project, drop those clips and end the window's progress with the usual done message and an empty clip list. A worker that cannot be started should always be refused cleanly.

The add runs on a thread of its own, and the thread function in `start_add_clips` is just a call of `run_add_clips` followed by `raw->done.store(true)`. Nothing catches there. An exception that leaves a `std::thread` function calls `std::terminate`, so anything thrown while files are being opened takes the program and the person's unsaved project with it. The `catch` for `std::system_error` around it does not help, since it covers only the creation of the thread and not what the thread does later.

Throwing is a realistic outcome here. `open_clip` probes files the person picked and makes thumbnails, which probably goes through library code that reports trouble with exceptions, and large pictures can make an allocation fail. The interface has a way to say that a file could not be opened, an entry with id -1, but it does not promise that `open_clip` never throws.

Take a payload with a count of 2 and two existing files, where the second `open_clip` throws. Today the first file opens, `running` is 95, and the window gets a progress of 47. Then the exception leaves the thread and the process ends. With the new lines the second file gets an entry with id -1, its own name and its own sort id. `running` becomes 190, the progress is 95, and the done text and a list of two entries follow. `add_opened_clips` receives the one id that opened.

So the first decision is to handle a throwing file at the file, not at the add. One bad file among thirty should cost one clip. The entry stays at its defaults apart from name and sort id, so its `refusal` is 0, which the interface otherwise uses for opened clips. The id of -1 is what marks it as failed, but I still have to check that the list text and the window cope with a failed entry that gives no reason. I prefer that to inventing a refusal code here.

The second matter is ownership. The loop keeps two local vectors, `entries` and `opened`, and the clips behind those ids are held aside by the engine until someone adds or drops them. Only the branch for a changed project drops them and forgets the thumbnails. Merely catching the exception at the thread would keep the process alive but leave those clips and thumbnail addresses with no owner. I therefore put both vectors into a small class, `Opened_Clips`, whose destructor drops everything that did not reach the project.

That also simplifies the changed-project branch, because it now only logs and returns, and the destructor does what the branch did by hand. The drop has to happen under `project_lock_`, as it does today, so that it never interleaves with a clear. The destructor takes that lock itself. This is safe because the `lock_guard` in the inner block is declared later and is released before `opened` goes out of scope, both on the return and when `add_opened_clips` throws. A second lock of the same mutex on the same thread would be a deadlock, so this order deserves a look in review.

The class must not lose a clip between opening it and noting it. If `push_back` had to allocate and failed after `open_clip` had succeeded, the id would be gone. The constructor reserves room in both vectors for every element of the payload, so noting an opened clip needs no allocation. The one thing I cannot recover is a clip that `open_clip` keeps aside before it throws, since no id comes back. That has to be right inside the engine.

Next is the point where the clips enter the project. Today the done text and the list text are built after `add_opened_clips`, so a failure while building them would leave clips in the project that the window has never heard of. The list depends only on `entries`, which `add_opened_clips` does not receive, so I build both texts first. After the clips are in, only the two notifications and the warm-up remain, and they get their own `try`. A failing warm-up is then logged and the clips stay. If sending the list itself fails, the window still misses them, but nothing in this function can deliver a message the host refuses.

With that split, any exception that leaves `run_add_clips` means that the add did not complete. The thread function can then treat it uniformly: it logs the failure, and `tell_failed_add` sends the done text and an empty list. I chose that pair because an add whose files are all missing already ends that way: the loop skips every element and `clip_list_text` gets no entries. The window therefore needs no new message. Without it, a person would probably look at a progress that never finishes.

For a second example, say one file opens with id 7 and `add_opened_clips` throws. Today that is again the end of the process. With the new lines the inner lock is released, the destructor calls `drop_opened_clips` with 7 and forgets the thumbnail, and the window gets the done text and the empty list. If the engine had already moved the clip into the project before throwing, the drop has to tolerate or undo that. This is worth checking in the engine's implementation.

An add whose project was dropped, or that runs during a stop, sends no final messages today, and a failure should not change that. `tell_failed_add` therefore tests `stopping()` and the generation first and stays silent when either says the project is gone. Its own notifications are wrapped as well, because it runs in the last handler of the thread and an exception from there would bring back the problem it is meant to solve. `done` is set in every case, so the worker can still be reaped.

Starting the worker has the same weakness in miniature. The thread is started first and the worker is put into `workers_` afterwards. If that `push_back` fails, the `Worker` is destroyed with a joinable thread, which is also `std::terminate`. I list the worker first and start its thread second, and take it off the list again if the start fails. `workers_lock_` is held throughout, so `reap_workers` cannot see the half-made state. The handler widens to `std::exception`, so running out of memory while making the thread gives `false` just as a refused thread does.

I considered wrapping the whole body of `run_add_clips` in one `try` with a flag for whether the clips are in the project. It would work, but it indents the entire function and still needs the destructor for the clean-up. Logging needs the text of whatever was thrown in several handlers, so a helper, `failure_text`, rethrows the current exception and returns its `what()`. The pointer stays valid because the calling handler keeps the exception alive, and this avoids allocating a string while memory may be short.

The tests should use a clip engine that throws on demand. One case throws for the second of two files and expects progress 47 and 95, a list with one opened and one failed entry, and one id added. Another throws from `add_opened_clips` and expects the ids dropped, then the done text and the empty list. A third throws from `warm_up` and expects the clips kept and nothing dropped. A last one clears the project while an opening is about to throw and expects no done text. The usual order of progress, done and list should be checked alongside, since it must not move.

@@ -1,6 +1,7 @@
 #include "services/multimedia/module/manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -35,10 +36,99 @@
   bool exists = false;
 };
 
+// What the exception being handled says; to be called in a handler, and the
+// text holds until that handler ends.
+const char* failure_text() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 bool file_exists(const std::wstring& name) {
   if (name.empty()) return false;
   std::error_code error;
   return std::filesystem::is_regular_file(bo::common::to_utf8_string(name), error);
+}
+
+// The clips one add has opened, kept aside by the engine, and the entries
+// the window is told of. Unless they were added to the project they are
+// dropped at the end, whether the project changed or an exception ended the
+// add.
+class Opened_Clips {
+ public:
+  Opened_Clips(Clip_Requests& clips, std::mutex& project_lock, std::size_t count)
+      : clips_(clips), project_lock_(project_lock) {
+    // Noting an opened clip must not fail, or nobody would drop it.
+    ids_.reserve(count);
+    entries_.reserve(count);
+  }
+  // Takes the project lock, so it must not be held here.
+  ~Opened_Clips() {
+    if (!in_project_) drop();
+  }
+  Opened_Clips(const Opened_Clips&) = delete;
+  Opened_Clips& operator=(const Opened_Clips&) = delete;
+
+  // Opens one file; one whose opening throws is a file that could not be
+  // opened, and the add goes on with the others.
+  void open(const Add_Element& element) {
+    Clip_Entry entry;
+    try {
+      entry = clips_.open_clip(element.file_name, element.sort_id);
+    } catch (...) {
+      bo_log(bo::common::LM_ERROR, "Opened_Clips::open: %s\n", failure_text());
+      entry.file_name = element.file_name;
+      entry.sort_id = element.sort_id;
+    }
+    if (entry.id >= 0) ids_.push_back(entry.id);
+    entries_.push_back(std::move(entry));
+  }
+
+  // With the project lock held.
+  void add_to_project() {
+    clips_.add_opened_clips(ids_);
+    in_project_ = true;
+  }
+
+  bool any() const { return !ids_.empty(); }
+  std::wstring list_text() { return clip_list_text(entries_); }
+
+ private:
+  void drop() {
+    try {
+      std::lock_guard<std::mutex> guard(project_lock_);
+      clips_.drop_opened_clips(ids_);
+    } catch (...) {
+      bo_log(bo::common::LM_ERROR, "Opened_Clips::drop: %s\n", failure_text());
+    }
+    // Thumbnails of an answer that is never sent are not the window's.
+    for (const Clip_Entry& entry : entries_) {
+      if (entry.thumbnail_addr != 0) Pointer_Registry::instance().forget(entry.thumbnail_addr);
+    }
+  }
+
+  Clip_Requests& clips_;
+  std::mutex& project_lock_;
+  std::vector<int> ids_;
+  std::vector<Clip_Entry> entries_;
+  bool in_project_ = false;
+};
+
+// Ends the window's progress of an add that failed, with the empty list that
+// an add of missing files gives. Silent when the add's project is gone.
+void tell_failed_add(Manager& manager, uint64_t generation) {
+  if (manager.stopping() || manager.generation() != generation) return;
+  try {
+    std::vector<Clip_Entry> none;
+    manager.notify_add_clip_state(add_clip_done_text());
+    manager.notify_add_clip_state(clip_list_text(none));
+  } catch (...) {
+    bo_log(bo::common::LM_ERROR, "tell_failed_add: %s\n", failure_text());
+  }
 }
 
 }  // namespace
@@ -147,19 +237,27 @@
   if (stopping_.load()) return false;
   reap_workers(false);
   std::lock_guard<std::mutex> guard(workers_lock_);
-  auto worker = std::make_unique<Worker>();
-  Worker* raw = worker.get();
+  // Listed before its thread starts: a running thread always has an owner
+  // that joins it.
+  workers_.push_back(std::make_unique<Worker>());
+  Worker* raw = workers_.back().get();
   const uint64_t generation = generation_.load();
   try {
     raw->thread = std::thread([this, raw, generation, text = std::move(payload)] {
-      run_add_clips(text, generation);
+      // An exception that left the thread would end the program.
+      try {
+        run_add_clips(text, generation);
+      } catch (...) {
+        bo_log(bo::common::LM_ERROR, "Manager::run_add_clips: %s\n", failure_text());
+        tell_failed_add(*this, generation);
+      }
       raw->done.store(true);
     });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    workers_.pop_back();
     bo_log(bo::common::LM_ERROR, "Manager::start_add_clips: %s\n", "cannot start the add worker");
     return false;
   }
-  workers_.push_back(std::move(worker));
   return true;
 }
 
@@ -206,43 +304,46 @@
   // payload's count is smaller, so it never passes 95 before the end.
   const int divisor = std::max(count, existing);
 
-  std::vector<Clip_Entry> entries;
-  std::vector<int> opened;
   int running = 0;
   // The decoders' repeated messages of the add are counted at its end.
   const Ffmpeg_Log_Pass log_pass;
+  Opened_Clips opened(*engine_.clips, project_lock_, elements.size());
   for (const Add_Element& element : elements) {
     if (!element.exists) continue;
     if (stopping_.load() || generation_.load() != generation) break;
-    Clip_Entry entry = engine_.clips->open_clip(element.file_name, element.sort_id);
-    if (entry.id >= 0) opened.push_back(entry.id);
-    entries.push_back(std::move(entry));
+    opened.open(element);
 
     running += PROGRESS_STEP;
     notify_add_clip_state(add_clip_progress_text(std::min(running / divisor, PROGRESS_STEP)));
     if (engine_.control->mode() == 2) break;
   }
 
+  // The texts are made before the clips go into the project, so that failing
+  // to make them cannot leave clips there that the window does not know.
+  const std::wstring done_text = add_clip_done_text();
+  const std::wstring list_text = opened.list_text();
   {
     std::lock_guard<std::mutex> guard(project_lock_);
     if (stopping_.load() || generation_.load() != generation) {
-      engine_.clips->drop_opened_clips(opened);
-      // Thumbnails of an answer that is never sent are not the window's.
-      for (const Clip_Entry& entry : entries) {
-        if (entry.thumbnail_addr != 0) Pointer_Registry::instance().forget(entry.thumbnail_addr);
-      }
+      // Leaving drops them, once the project lock is free again.
       bo_log(bo::common::LM_INFO, "Manager::run_add_clips: %s\n",
              "the project changed while adding; the new clips are dropped");
       return;
     }
-    engine_.clips->add_opened_clips(opened);
-  }
-  notify_add_clip_state(add_clip_done_text());
-  notify_add_clip_state(clip_list_text(entries));
-  // The first preview is readied while the person looks at the clips just
-  // added, not before they are shown: a seek or load that comes first keeps
-  // the warm-up from starting, or ends it at its next picture.
-  if (!opened.empty()) engine_.preview->warm_up();
+    opened.add_to_project();
+  }
+  // The clips are in the project from here on: a failure of what is left to
+  // do is not a failed add, and the clips stay.
+  try {
+    notify_add_clip_state(done_text);
+    notify_add_clip_state(list_text);
+    // The first preview is readied while the person looks at the clips just
+    // added, not before they are shown: a seek or load that comes first keeps
+    // the warm-up from starting, or ends it at its next picture.
+    if (opened.any()) engine_.preview->warm_up();
+  } catch (...) {
+    bo_log(bo::common::LM_ERROR, "Manager::run_add_clips: after the add: %s\n", failure_text());
+  }
 }
 
 }  // namespace mev::svc::multimedia
